Each page in the report lists its images, but nothing on the page says what they add up to. The image counters exist only for the whole job, so a reader who wants to know which page profited from the conversion must recount the entries and handle image parts that several brushes share.

Give every page entry a `totals` object with `images`, `images_converted`, `cache_hits`, `bytes` and `new_bytes`. The two byte sums should count a named part once per page. `new_bytes` should be null when the size of a changed image is not known, as in a prediction. Existing keys and the job counters stay as they are.

`PageDone` walks the entries in `m_images`, raises `m_counts.images`, `m_counts.cacheHits` and `m_counts.imagesConverted` for each one, and then moves the list into `entry["images"]`. The three counters belong to the job, so the page's own share disappears into the running sum as soon as it is added. The byte sizes are not summed here at all. A page with forty images therefore gives its reader forty entries and no summary.

The loop is the right place to build the summary, because an entry is final there. When the page was passed, the start of the loop body sets the action of every changed image back to "unchanged", and the counting comes after that. A summary taken at the same point agrees with the entries that the report shows. Adding things up in `ImageVisited` would be wrong, because the outcome of the page is not known when an image is visited.

For the three counts I do not want a second set of conditions beside the existing ones, since the two could drift apart. I copy `m_counts` before the loop and report the difference after it. The lines that raise the job counters stay untouched, and the page totals add up to the job counters by construction, as long as every `PageDone` succeeds.

The bytes need more care than a plain sum. An entry stands for one visit of an image brush, and several brushes on a page can name the same part. If a tile of 1000 bytes is drawn fifty times, a plain sum gives 50000 bytes for a part that is probably stored once. The sums should describe parts, so each part name counts at its first entry only. I keep separate name sets for the parts before and after, because one source can stay unchanged in one brush and become a new part in another. In that case the source counts once before, while the source and the new part both count after.

Take a converted page with three entries. Two brushes use `a.png` with 1000 bytes: the first is reduced to a new part `b.png` with 300 bytes, and the second is a cache hit on the same `b.png`. The third entry is an unchanged `c.jpg` with 500 bytes. Today the job counters rise by 3 images, 1 conversion and 1 cache hit, and the page entry itself holds no sum. With the new lines the counters rise by the same amounts, and the page also carries `images` 3, `images_converted` 1, `cache_hits` 1, `bytes` 1500 and `new_bytes` 800.

If the same page is passed, the correction has already made all three entries "unchanged" when they are counted. The totals are then 3, 0 and 0, with `bytes` and `new_bytes` both at 1500. That is the truthful answer for a page that goes out as it came. `PartBytes::Add` looks at the action first and uses the source size for an unchanged image, so it does not depend on whether any `new_` keys are left in the entry.

A prediction is the awkward case. `ImageRecord` leaves `newPart` null when a change is only predicted, so a changed image then has no new size. Counting it as zero would promise a saving that nobody has measured, and counting its old size would claim that there is none. One such image therefore makes `new_bytes` null for the page, while `bytes` and the counts remain useful. A predicted page on which every image stays unchanged still gets a number, because its sizes are all known.

An entry may also have no usable part name, either because the name is null or because its text could not be converted and came out empty. Such entries cannot be matched with each other, so each one counts on its own. Otherwise two different images without a name would be merged into one.

The name sets allocate memory, and that happens inside the existing `try`, so a failure ends in the same HRESULT as any other exception there. `PartBytes` reads `new_bytes` only when the entry has `new_part`. The two are probably always written together in `ImageVisited`, which I still have to check. The report gains a key and loses none, but any test or schema that compares a whole page entry exactly has to be checked as well.

A test should pin down the three-entry page above, once converted and once passed, and also a predicted page with one reduced image, where `new_bytes` must be null. A page without images should report zero for all five values. A second page after a first one should show only its own counts, because that proves the difference is taken against the state at the start of its own loop.

@@ -1,11 +1,15 @@
 /*
  * Turns the records of a conversion into report JSON and counters. ImageVisited appends an entry
  * for each image to m_images, and PageDone closes the page: it takes the entries gathered since
- * the last page, corrects them if the page was passed, and adds to the counters. The images of a
- * page must therefore be reported before its PageDone. Both methods turn exceptions into an
- * HRESULT.
+ * the last page, corrects them if the page was passed, adds to the counters and sums the page up
+ * in its "totals". The images of a page must therefore be reported before its PageDone. Both
+ * methods turn exceptions into an HRESULT.
  */
 #include "report/ReportAccount.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "common/ImageNames.h"
 #include "utility/StringUtility.h"
@@ -36,6 +40,46 @@
 // A "cached" image counts as acted on too, so the counting in PageDone has to exclude it
 // separately. The entry must already hold "action", because a const lookup adds no key.
 bool Acted(const nlohmann::json& image) { return image["action"] != "unchanged"; }
+
+// The bytes of the image parts behind a page's entries, before and after the conversion. Several
+// brushes can share a part, so a part counts at its first entry only. The entries must already be
+// corrected for a passed page.
+class PartBytes {
+public:
+    void Add(const nlohmann::json& image)
+    {
+        const std::uint64_t bytes = image["bytes"].get<std::uint64_t>();
+        CountOnce(m_sources, image["part"], bytes, m_before);
+        if (!Acted(image)) {
+            CountOnce(m_results, image["part"], bytes, m_after);
+        } else if (image.contains("new_part")) {
+            CountOnce(m_results, image["new_part"], image["new_bytes"].get<std::uint64_t>(), m_after);
+        } else {
+            // Changed without a new part, as in a prediction: the new size is not known.
+            m_afterKnown = false;
+        }
+    }
+
+    std::uint64_t Before() const noexcept { return m_before; }
+    nlohmann::json After() const { return m_afterKnown ? nlohmann::json(m_after) : nlohmann::json(nullptr); }
+
+private:
+    static void CountOnce(std::set<std::string>& seen, const nlohmann::json& name, std::uint64_t bytes,
+                          std::uint64_t& sum)
+    {
+        // Entries without a name cannot be told to share a part, so each of them counts.
+        const std::string key = name.is_string() ? name.get<std::string>() : std::string();
+        if (key.empty() || seen.insert(key).second) {
+            sum += bytes;
+        }
+    }
+
+    std::set<std::string> m_sources;
+    std::set<std::string> m_results;
+    std::uint64_t m_before = 0;
+    std::uint64_t m_after = 0;
+    bool m_afterKnown = true;
+};
 
 }  // namespace
 
@@ -103,6 +147,9 @@
                                                  {"JobKeepSmallerImage", Text(page->jobKeepSmallerImage)},
                                                  {"pdl", Text(page->pdl)}}
                                 : nlohmann::json(nullptr);
+        // The page's own counts are what the loop adds to the job's.
+        const JobCounts before = m_counts;
+        PartBytes partBytes;
         for (nlohmann::json& image : m_images) {
             // A page sent as it came carries none of what its images became.
             if (!converted && Acted(image)) {
@@ -120,7 +167,13 @@
             ++m_counts.images;
             m_counts.cacheHits += image["action"] == "cached" ? 1 : 0;
             m_counts.imagesConverted += Acted(image) && image["action"] != "cached" ? 1 : 0;
+            partBytes.Add(image);
         }
+        entry["totals"] = {{"images", m_counts.images - before.images},
+                           {"images_converted", m_counts.imagesConverted - before.imagesConverted},
+                           {"cache_hits", m_counts.cacheHits - before.cacheHits},
+                           {"bytes", partBytes.Before()},
+                           {"new_bytes", partBytes.After()}};
         entry["images"] = std::move(m_images);
         // The move leaves a null value behind; a new array makes a following page without images
         // report an empty list instead of null.
